When building the sample database fails, the log often doesn't say enough to fix it. A failed rename gives no reason. A leftover building file that can't be removed goes unmentioned, and the start fails later with an unrelated SQLite message. A row that fails to go in isn't identified, and a value that SQLite refuses to bind isn't noticed at all. Once the build has begun, please have each failure logged in one line with the path of the database and the actual cause, so that an administrator can act on it. Successful starts should behave as before.

The build in initSampleDatabase already has a sound shape: one ok flag, a temporary file, and a rename at the end. What it does badly is explain itself. Several calls hand back a result or a reason that the function drops, so the log line is either bare or describes a later symptom. main returns the result of initSampleDatabase as its own success when the sample is asked for, so that log line is what an administrator has to go on when the server doesn't start.

The first gap is the leftover file. The code calls removeFile(tmp) and ignores the result, although the comment above it says that an old file would be opened as it is and make the table creation fail. If something at tmp can't be removed, the build carries on and stops at a later step. Suppose settings.dbDir is "data" and "data/.urlDB.building" is a directory. removeFile never removes directories, so sqlite3_open_v2 fails and the log says "can't create sample database: unable to open database file". Neither the path nor the real obstacle appears.

I can't simply treat a false result from removeFile as a failure. It also returns false when there was nothing to remove, which is the ordinary first start. So I ask pathExists first and only then insist on the removal. pathExists counts a dangling symbolic link as present, which is right here, because the link itself is what has to go. In the directory example the log line then names "data/.urlDB.building" after "can't remove", followed by the system's reason, and SQLite is never asked to open it.

The second gap is in the row loop. The seven direct and optional binds before the last one, and the last one too, all discard SQLite's code, and bindOptional returns void, so it couldn't report a failure even if the loop looked. A parameter that isn't bound still lets the step run, with NULL or the previous row's value in its place. That row could go in wrong and be committed as if nothing had happened. The texts are static and short, so this is unlikely today. However, the bind numbers have to follow the column order by hand, and a number out of range is exactly what SQLITE_RANGE reports.

I therefore make bindOptional return the code and chain all eight binds with the step in one condition. The row counts as inserted only if every bind gives SQLITE_OK and the step gives SQLITE_DONE. If a bind fails, && skips the step, so no half-bound row reaches the table. I considered a separate function for inserting a row, but the binds belong next to the INSERT text they number, and the loop stays short enough without it.

The same loop should say which row failed. Suppose a row broke a unique constraint: SQLite's message names the column, not the value, so whoever edits kRows would have to search the table for the culprit. I put r.url in front of the message. The message is read before st.reset(), directly after the failing call, so it doesn't depend on what the reset and the finalizing of the statement leave behind on the connection. For a full disk during an insert, the present line ends in "database or disk is full" alone. The new one has "row", the URL and then that same text.

The third gap is the end of the function. renameFile can give a reason, but it is called without the argument for it, so a refused rename logs only "can't create sample database" and the path. Other failures log the reason without the path. I collect both kinds in why and log once, after the close and the rename, as "can't create sample database", the path, a colon and the reason. With a "Permission denied" from the system, the rename case now shows that text after the name of the temporary file.

Moving the log line after sqlite3_close needs some care, because sqlite3_errmsg requires the open connection. So when why is still empty, the SQLite text is copied into it before the close. A reason that is already there keeps priority, as it does today. The "out of memory" fallback remains for a null db. A failed removal also leaves db null, but why is filled by then, so that case can't be reported as a memory shortage. Closing the null handle does nothing, as the comment there already says.

What a successful start does stays the same: a missing temporary file passes the new check, the same values are bound in the same order, and the closing line about the created database is untouched. The function still returns false on failure, and the temporary file is still removed where that is possible. The wording of the failure line does change, because the path now stands before the colon in every case from this point on. Anyone matching the old text in a log should know that.

A test should put a directory at the temporary name and expect false, a log line that names that path, and no database at the final one. A second should start with an ordinary leftover file and expect the build to succeed. A rename failure is harder to provoke without also blocking the earlier steps, but the reason it reports takes the same route through why, so the directory case exercises the shared log line.

@@ -21,8 +21,8 @@
 // dialect text, and initSampleDatabase binds them into a new SQLite file. Both start from the same
 // table and index definitions, so the two results match in columns and content. The file is built
 // under a temporary name inside one transaction, and takes its real name only after the commit and
-// close have been done. A single ok flag carries any failure past the remaining steps to one place
-// that logs it and one that cleans up.
+// close have been done. A single ok flag carries any failure past the remaining steps, with its
+// reason, to the one place that logs it and cleans up.
 struct SampleRow {
   const char *url;
   int amount, cache, fId;
@@ -67,12 +67,9 @@
 };
 
 // A null pointer becomes SQL NULL, not an empty text. The texts passed in are string literals,
-// which outlive the statement.
-void bindOptional(Statement &st, int idx, const char *text) {
-  if (text)
-    st.bindStaticText(idx, text);
-  else
-    st.bindNull(idx);
+// which outlive the statement. Returns SQLite's code, as the binds of Statement do.
+int bindOptional(Statement &st, int idx, const char *text) {
+  return text ? st.bindStaticText(idx, text) : st.bindNull(idx);
 }
 
 } // namespace
@@ -136,16 +133,18 @@
   // interrupted start never leaves half a sample behind.
   std::string tmp = settings.dbDir + "/.urlDB.building";
   // A file left by an interrupted start would be opened as it is, and creating a table already in
-  // it would fail.
-  removeFile(tmp);
+  // it would fail. When it can't be removed, the build stops here and says so. removeFile alone
+  // can't tell that from the usual case of no file at all, hence the look beforehand.
+  std::string why; // the reason of the first failure; empty when SQLite has it
+  bool ok = !pathExists(tmp) || removeFile(tmp, &why);
+  if (!ok) why = "can't remove " + tmp + ": " + why;
   sqlite3 *db = nullptr;
-  bool ok = sqlite3_open_v2(tmp.c_str(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_open_v2(tmp.c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr) == SQLITE_OK;
   // A URL of the length that browsers and servers take (8192 bytes), and
   // a page as long as a request may carry.
   sqlx::Translation create;
-  std::string why;
   // The dialect's text is not run directly: the translation supplies the SQL for SQLite as well as
   // the table name and columns that recordColumns takes below.
   ok = ok && sqlx::translateStatement(kSampleTable, &create, &why);
@@ -168,15 +167,19 @@
     ok = st.ok();
     for (const SampleRow &r : kRows) {
       if (!ok) break;
-      st.bindStaticText(1, r.url);
-      st.bindInt64(2, r.amount);
-      st.bindInt64(3, r.cache);
-      st.bindInt64(4, r.fId);
-      bindOptional(st, 5, r.time);
-      bindOptional(st, 6, r.expires);
-      bindOptional(st, 7, r.html);
-      st.bindInt64(8, 0);
-      ok = st.step() == SQLITE_DONE;
+      // A value that can't be bound fails the row before the step, which would otherwise store NULL
+      // or the value of the row before in its place.
+      ok = st.bindStaticText(1, r.url) == SQLITE_OK &&
+           st.bindInt64(2, r.amount) == SQLITE_OK &&
+           st.bindInt64(3, r.cache) == SQLITE_OK &&
+           st.bindInt64(4, r.fId) == SQLITE_OK &&
+           bindOptional(st, 5, r.time) == SQLITE_OK &&
+           bindOptional(st, 6, r.expires) == SQLITE_OK &&
+           bindOptional(st, 7, r.html) == SQLITE_OK &&
+           st.bindInt64(8, 0) == SQLITE_OK &&
+           st.step() == SQLITE_DONE;
+      // SQLite's text does not tell which row it was. Read before the reset, while it is fresh.
+      if (!ok) why = std::string("row ") + r.url + ": " + sqlite3_errmsg(db);
       // Readies the statement for the next row. Bindings survive a reset, so all eight parameters
       // are bound again on each turn, NULLs included.
       st.reset();
@@ -184,18 +187,18 @@
   }
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   // Must run before the close, since sqlite3_errmsg needs the open connection. A reason in why
-  // comes first; db is null only when SQLite could not allocate the handle.
-  if (!ok)
-    logLine(nullptr, "can't create sample database: %s",
-            !why.empty() ? why.c_str() : db ? sqlite3_errmsg(db) : "out of memory");
+  // comes first; without one, db is null only when SQLite could not allocate the handle.
+  if (!ok && why.empty()) why = db ? sqlite3_errmsg(db) : "out of memory";
   // Closed on success and failure alike, and before the file is renamed or removed; closing a null
   // handle does nothing.
   sqlite3_close(db);
-  if (ok && !renameFile(tmp, path)) {
-    logLine(nullptr, "can't create sample database %s", path.c_str());
+  if (ok && !renameFile(tmp, path, &why)) {
+    why = "can't rename " + tmp + ": " + why;
     ok = false;
   }
   if (!ok) {
+    logLine(nullptr, "can't create sample database %s: %s", path.c_str(),
+            why.c_str());
     removeFile(tmp);
     return false;
   }
